The SIM watcher tests do not pin down which card gets a reset. In the board they use, SIM, slot and card share one number, so a watcher that confused them would still pass. Please cover:
- a SIM whose slot and card have other numbers
- two SIMs inserted in one report
- a report that repeats the current state
- a scheduled reset that is dropped before it is sent

Also check how much room dropping a card's requests frees in a full queue. Requests left waiting by one test must not reach the next.

The fixture puts card 0 in slot 0 with SIM 0, and card 1 in slot 1 with SIM 1. The three numbers are therefore always equal. When the first test reports an insertion of SIM 1 and finds a reset at card 1, that result fits a correct lookup. It fits equally well a lookup that uses the SIM number as the card number, or the slot number as the card number. The test passes in all three cases, which is the main gap I want to close.

The remedy is a board entry with three different numbers: card 2 in slot 3, holding SIM 4. I add it inside one new test and leave the shared set-up alone, because the other tests rely on the plain numbering and on the current state 0x00000001. The set-up only gets a comment that says its numbers coincide, so that the next author does not expect it to tell them apart.

With that entry, the new test reports 0x11, which has the bits of SIM 0 and SIM 4. SIM 0 is already in the state, so only SIM 4 counts as inserted. A watcher that goes through the slot sends the reset to card 2 and logs "sim4 is hold by wwan2". One that took the SIM number for the card would look for card 4, and one that took the slot number would look for card 3. In both cases card 2 hears nothing and the test fails.

The same input also covers the number base. The driver FIFO writes its reports in hexadecimal, so 0x11 travels as the text "11". Read as decimal it would be eleven, which is 0x0b, and the expected line "SIM driver reports 0x00000011 (current state 0x00000001)" would not appear. The value 3 in the first test is the same in both bases and cannot show this.

The checks on a delivered reset are spelled out by hand in the first test, and the removal test has a shorter set. The first test looks at the client name, the insertion, the card that holds the SIM, the trigger line and the absence of "cannot talk to modemd1". The removal test counts resets and trigger lines, but it never looks at the client or the holder. I gather all of these in expectOneReset, which takes the fake, the SIM and the card, and I use it in both tests and in two of the new ones.

That move makes two checks stricter. The first test only asks that "triggering reset of wwan1" was logged, while the helper asks for exactly one such line. In the first test the helper runs after the additional 2.5 seconds of watching, so a late second trigger would be counted too. The removal test now also checks that its single reset came from "modemd" and that SIM 0 was found in wwan0.

I leave the delay out of the helper. The first test keeps its own bounds of 1000 and 3500 ms, measured from the report. When two cards are due at the same moment, the second reset may only go out after the first card has answered, or perhaps in the next pass. I have not settled which it is, so the test with two SIMs waits up to 8 seconds and makes no claim about the exact time.

For two SIMs in one report, I start like the removal test: report 0, run one pass, and then report 3. The state is then 0x00000000, so both bits are new and both cards must be reset. The insertion tests so far produce one insertion each, so a watcher that stopped at the first changed bit would pass them. After both resets have arrived, the test watches for another 2.5 seconds, and each card must still have exactly one.

A report that repeats the state needs care, because its expected result is that nothing happens. A watcher that had stopped reading would satisfy that as well. The test therefore reports 1 while the state is 1, watches for 3.5 seconds, and expects no insertion, no removal and no trigger. It then reports 3 and expects "sim1 has been inserted" without any insertion of SIM 0. The second half shows that the watcher was still reading the FIFO.

Dropping is the other weak spot. The queue test fills 16 places with SIMs 0 and 1 in turn, so each of them has eight. It then calls sim_resets_drop(1) and schedules one more request, which returns 0. That result would be the same if the call had freed a single place or had emptied the whole queue. The new lines schedule SIM 1 eight times, expecting 0 each time, and expect -1 for the ninth. So the call must free exactly the eight places of card 1.

Counting places does not show what the watcher sends, so a separate test schedules SIM 0 and SIM 1, drops card 1 and lets the watcher run. Card 0 must receive its one reset, and card 1 must receive none, with no "triggering reset of wwan1" in the log. Keeping a request for card 0 in the same queue matters: without it, an empty result at card 1 could also mean that nothing was being sent at all.

The repeated-state test ends while the reset of SIM 1 is probably still waiting, and the queue test leaves its queue full. TearDown closes the driver, and its comment speaks only of the driver. Whether closing it also empties the queue is something I would have to check in the master's code. I prefer not to depend on it, so TearDown calls sim_resets_drop for every card index below MODEMD_CARDS. Requests of one test then cannot take places or send resets in another.

The tests that wait for a quiet period pass a lambda that always returns false to watchUntil. With more such waits that becomes noise, so watchFor names the intent and forwards to watchUntil, whose loop stays as it is. The helper builds its texts with std::to_string, and the fixture already uses std::function and std::vector, so I include the headers for these directly instead of relying on what other headers bring in.

The price is a longer run, because each new test that sends a reset has to wait for the real delay of about two seconds. I accept that, since the delay belongs to the behaviour under test and shortening it would need a change outside the tests. Where a wait has a clear end, it stops as soon as the expected reset or log line arrives. Only the checks that nothing more happens use their full time.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 using modemsim::FakeModemd;
@@ -31,7 +34,8 @@
         // A skipped base fixture builds no board, so the test ends without touching board files.
         if (IsSkipped())
             return;
-        // Card 0 in slot 0 holds SIM 0 (inserted), card 1 in slot 1 holds SIM 1 (empty).
+        // Card 0 in slot 0 holds SIM 0 (inserted), card 1 in slot 1 holds SIM 1 (empty). SIM,
+        // slot and card share one number here; a test that must tell them apart adds its own.
         vgfix::wwanCard(root, 0, "mc7710", 0);
         vgfix::wwanCard(root, 1, "em820", 1);
         vgfix::simSlot(root, 0, 0, true);
@@ -42,6 +46,10 @@
         // The driver is closed so that the next test's sim_driver_open starts from a closed
         // driver.
         sim_driver_close();
+        // Requests that still wait are dropped, so that they neither take places in the next
+        // test's queue nor send resets there.
+        for (int card = 0; card < MODEMD_CARDS; ++card)
+            sim_resets_drop(card);
         ::closelog();
         cap.reset();
     }
@@ -65,6 +73,26 @@
         auto end = Clock::now() + std::chrono::milliseconds(ms);
         while (!cond() && Clock::now() < end)
             sim_watch();
+    }
+    // Runs the watcher for the whole ms, to see that nothing further happens.
+    void watchFor(int ms)
+    {
+        watchUntil([] { return false; }, ms);
+    }
+    // Checks what one insertion of sim leads to: the card that holds it was found, and its fake
+    // got exactly one reset, sent by the master. The delay is left to the caller.
+    void expectOneReset(FakeModemd &fake, int sim, int card)
+    {
+        const std::string simName = "sim" + std::to_string(sim);
+        const std::string cardName = "wwan" + std::to_string(card);
+        SCOPED_TRACE(simName + " in " + cardName);
+        EXPECT_TRUE(logged(simName + " has been inserted"));
+        EXPECT_TRUE(logged(simName + " is hold by " + cardName));
+        EXPECT_EQ(1u, cap->matching("triggering reset of " + cardName).size());
+        EXPECT_FALSE(logged("cannot talk to modemd" + std::to_string(card)));
+        std::vector<FakeRecord> r = resets(fake);
+        ASSERT_EQ(1u, r.size());
+        EXPECT_EQ("modemd", r[0].client);
     }
 
     vgfix::BoardRoot root;
@@ -98,17 +126,30 @@
     long after = msBetween(t0, r[0].when);
     EXPECT_GE(after, 1000);
     EXPECT_LE(after, 3500);
-    EXPECT_EQ("modemd", r[0].client);
     EXPECT_TRUE(logged("SIM driver reports 0x00000003 (current state 0x00000001)"));
-    EXPECT_TRUE(logged("sim1 has been inserted"));
-    EXPECT_TRUE(logged("sim1 is hold by wwan1"));
-    EXPECT_TRUE(logged("triggering reset of wwan1"));
-    EXPECT_FALSE(logged("cannot talk to modemd1"));
     // Nothing more follows, and the other card hears nothing.
-    watchUntil([] { return false; }, 2500);
+    watchFor(2500);
     // After another 2.5 s, card 1 still has only the one reset.
-    EXPECT_EQ(1u, resets(card1).size());
+    expectOneReset(card1, 1, 1);
     EXPECT_TRUE(resets(card0).empty());
+}
+
+// SIM, slot and card carry three different numbers here, so the reset reaches card 2 only if the
+// watcher goes from the SIM to its slot and from the slot to the card.
+TEST_F(SimWatch, TheSlotLeadsFromTheSimToItsCard)
+{
+    vgfix::wwanCard(root, 2, "mc7710", 3);
+    vgfix::simSlot(root, 4, 3, false);
+    FakeModemd card0(root, 0), card1(root, 1, "em820"), card2(root, 2);
+    vgfix::SimDriverFifo driver(root);
+    ASSERT_EQ(0, sim_driver_open());
+    // The bits of SIM 0 and SIM 4, which the driver sends as the hexadecimal text "11".
+    driver.report(0x11);
+    watchUntil([&] { return !resets(card2).empty(); }, 5000);
+    EXPECT_TRUE(logged("SIM driver reports 0x00000011 (current state 0x00000001)"));
+    expectOneReset(card2, 4, 2);
+    EXPECT_TRUE(resets(card0).empty());
+    EXPECT_TRUE(resets(card1).empty());
 }
 
 TEST_F(SimWatch, ARemovalAndInsertionWithinASecondResetOnce)
@@ -121,11 +162,25 @@
     // only one reset is sent.
     sim_watch();
     driver.report(1);
-    watchUntil([] { return false; }, 4500);
+    watchFor(4500);
     EXPECT_TRUE(logged("sim0 has been removed"));
-    EXPECT_TRUE(logged("sim0 has been inserted"));
-    EXPECT_EQ(1u, resets(card0).size());
-    EXPECT_EQ(1u, cap->matching("triggering reset of wwan0").size());
+    expectOneReset(card0, 0, 0);
+}
+
+TEST_F(SimWatch, TwoSimsInOneReportResetBothCards)
+{
+    FakeModemd card0(root, 0), card1(root, 1, "em820");
+    vgfix::SimDriverFifo driver(root);
+    ASSERT_EQ(0, sim_driver_open());
+    // SIM 0 is taken out first, so that both bits of the next report are new.
+    driver.report(0);
+    sim_watch();
+    driver.report(3);
+    watchUntil([&] { return !resets(card0).empty() && !resets(card1).empty(); }, 8000);
+    watchFor(2500);
+    EXPECT_TRUE(logged("SIM driver reports 0x00000003 (current state 0x00000000)"));
+    expectOneReset(card0, 0, 0);
+    expectOneReset(card1, 1, 1);
 }
 
 TEST_F(SimWatch, ReportsParseWithBlanksAndOthersAreIgnored)
@@ -159,6 +214,25 @@
     }
 }
 
+TEST_F(SimWatch, AReportOfTheCurrentStateResetsNothing)
+{
+    FakeModemd card0(root, 0);
+    vgfix::SimDriverFifo driver(root);
+    ASSERT_EQ(0, sim_driver_open());
+    // SIM 0 is in the state already, and 3.5 s is longer than a reset may take to arrive.
+    driver.report(1);
+    watchFor(3500);
+    EXPECT_FALSE(logged("has been inserted"));
+    EXPECT_FALSE(logged("has been removed"));
+    EXPECT_FALSE(logged("triggering reset"));
+    // The watcher still reads: the next report brings in SIM 1, and only SIM 1.
+    driver.report(3);
+    watchUntil([&] { return logged("sim1 has been inserted"); }, 5000);
+    EXPECT_TRUE(logged("sim1 has been inserted"));
+    EXPECT_FALSE(logged("sim0 has been inserted"));
+    EXPECT_TRUE(resets(card0).empty());
+}
+
 // Without a driver node the open still succeeds and the watcher stays inactive. Each pass then
 // returns at once, in under 50 ms.
 TEST_F(SimWatch, WithoutTheDriverTheWatcherIsIdle)
@@ -187,6 +261,22 @@
     EXPECT_EQ(1, d.exitCode());
     EXPECT_TRUE(cap->waitFor("unable to open SIM device", 1000));
     EXPECT_TRUE(logged("unable to open SIM driver ("));
+}
+
+TEST_F(SimWatch, ADroppedResetIsNotSent)
+{
+    FakeModemd card0(root, 0), card1(root, 1, "em820");
+    vgfix::SimDriverFifo driver(root);
+    ASSERT_EQ(0, sim_driver_open());
+    EXPECT_EQ(0, sim_reset_schedule(0));
+    EXPECT_EQ(0, sim_reset_schedule(1));
+    sim_resets_drop(1);
+    // Card 0's request stays in the queue, and its reset shows that the queue is served.
+    watchUntil([&] { return !resets(card0).empty(); }, 5000);
+    watchFor(2500);
+    EXPECT_EQ(1u, resets(card0).size());
+    EXPECT_TRUE(resets(card1).empty());
+    EXPECT_FALSE(logged("triggering reset of wwan1"));
 }
 
 TEST_F(SimWatch, AtMostSixteenResetsWait)
@@ -204,7 +294,9 @@
         EXPECT_EQ(0, sim_reset_schedule(i % 2)) << i;
     EXPECT_EQ(-1, sim_reset_schedule(0));
     EXPECT_TRUE(logged("to many reset requests scheduled"));
-    // Dropping one card's entries makes room again.
+    // Dropping card 1's entries frees the eight places they took, and no more.
     sim_resets_drop(1);
-    EXPECT_EQ(0, sim_reset_schedule(1));
-}
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(0, sim_reset_schedule(1)) << i;
+    EXPECT_EQ(-1, sim_reset_schedule(1));
+}
